The chapter B pictures written for a look are taken on a 1280 x 720 screen, while the tap checks run on a 4:3 tablet, a 16:9 phone and a 21:9 phone. The flower bed is set to the bottom edge of the fitted view, so its place in the land differs between these screens, and nobody can look at the other two. Please write the same set of pictures for all three screens. The 16:9 files should keep their present names, and the others should carry their screen size. The flower bed's place should also be checked while the land still waits to be drawn.

The picture test is a plain `TEST_F` on `SceneBAssetTest`. It shows the land with `Show(kOnEntry, false)`, takes `Game::GameCamera::FittedSize()` once, and writes files with fixed names such as "scene_b_to_draw.png". The fixture's constructor sets the screen to 1280 x 720 and this test does not change it, so every picture is a 16:9 picture. The tap tests next to it are parameterised over three screens, which means that the checks cover views that the pictures do not.

This matters because the land really differs between those screens. The fitted size keeps the design width in view, is capped at 7.5, and falls back to 5 when the fit would come out below 5.5. That gives about 6.17 on 1280 x 720, 7.5 on 1024 x 768 and 5 on 1680 x 720. The bottom edge of the view moves with it, and so does the flower bed that `Show` sets there. A gap between the bed and the land behind it could look fine on the phone and wrong on the tablet, and the present files would not reveal it.

The smallest way to get there is to run the same test body once per screen. The test becomes a `TEST_P`, and its body keeps its sequence of poses and camera positions. A loop over sizes inside one test would be worse. `ShowUnderFittedCamera` creates a new main camera and instantiates the scene on each call, so a second round in the same world would have the first camera and the first copy of the land still in it. A parameterised test gets a fresh engine and a fresh scene for each screen.

I put the test in its own fixture, `SceneBPictureTest`, derived from `SceneBTapTest`. The derived class inherits the `SetUp` that applies the screen size, so that logic stays in one place. Adding the test straight to the tap suite would also work, but writing pictures is not a tap check, and a separate suite lets someone run only the pictures with a filter. The file naming then has a natural home too, since only the picture test needs it.

Both suites should run on the same screens. The shared fixture header already offers `scene_test::StoryScreens()`, with the same three sizes in the same order as the list that is written out at the tap suite. I use it for both instantiations. The tap tests keep their generated names, because `ScreenName` still makes them from the same values, and the two suites cannot drift apart through an edit to only one list.

The file names need care. If all three runs wrote "scene_b_finished.png", the last one would win, and runs in parallel could write the same file at the same time. So each screen needs its own names. Somebody may already open the present files by name, though, so the 1280 x 720 run keeps them exactly. `PictureFile` adds the size only for a screen other than `kPhone`.

Two inputs show the result. Today the finished land goes to "scene_b_finished.png", and there is no tablet counterpart at all. With the change, `PictureFile("finished")` gives "scene_b_finished.png" on 1280 x 720 and "scene_b_finished_1024x768.png" on 1024 x 768. The road picture behaves alike: its table entry shrinks to "forest_road", which becomes "scene_b_forest_road.png" on the phone and "scene_b_forest_road_1680x720.png" on the wide screen.

`ScreenSize` has no equality operator, and the header that declares it should stay as it is, so `PictureFile` compares width and height separately. Comparing the strings from `ScreenName` would also do, but the two integers state the condition more directly. The suffix is built as a `std::string` in both cases, so the conditional expression has one clear type.

The flower bed check currently stands at the end of the finished-land test: the bed's lower bound is at or below the bottom of the view, and its upper bound is between 1.0 and 2.5 units above it. Nothing in that check depends on the drawings. I move it unchanged into `ExpectBedOnTheBottomEdge` and call it from the finished-land test as before, and also from the picture test right after `Show(kOnEntry, false)`. That covers the land that still waits to be drawn, on each of the three screens.

I expect the additional call to hold with the present assets. The bed's key, 17, is among `kOnEntry`, and it is not one of the four drawable keys that `Show` puts into their pencil pose. It therefore gets the same position and the same single engine step as in the finished land, where the same bounds are already required on the same screens.

The order of the calls matters here. The check works out the bottom edge from the camera's current position and `orthographicSize`, and `Shoot` overwrites both. After the pond close-up, for example, the size is 2.3 and the centre is at y = -1, so the same formula would describe the wrong edge. I therefore call the check before the first `Shoot` and say so in the comment on the helper.

The story pictures also run on each screen, although their camera size is always `kCloseUpSize`. Only the width of the view changes there: at 1.7 the half width is about 2.27 on the 4:3 tablet and about 3.97 on 1680 x 720. The tablet pictures thus show how tight the close-up is, and the wide ones show what surrounds it.

Two effects are visible from outside. The picture test's full name changes, because it now belongs to a parameterised suite, so a filter that spells out the old suite and test name has to be adapted. A full run also writes three sets of files instead of one and takes correspondingly longer for this test. What the tests pin down is that each picture can be saved on each screen and that the bed stands on the bottom edge before the drawings as well as after them. Whether the land looks right is still for a person to judge.

@@ -5,7 +5,8 @@
 // them, every prop with a tap can be reached by a finger around the story
 // screen's buttons, and the plot pictures fit the waits timed around them.
 // Pictures of the land before and after the drawings and of its story
-// pictures are written for a look.
+// pictures are written for a look, a set for each screen the taps are tried
+// on: the land's view and the place of its flower bed differ between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr int kMapHand = 25, kForestRoad = 26, kWaterfall = 28, kFrame = 29;
 constexpr int kListLength = 30;
 constexpr float kCloseUpSize = 1.7f;
+// The screen whose pictures go by their plain names.
+constexpr scene_test::ScreenSize kPhone{1280, 720};
 const std::vector<int> kOnEntry = {1, 17, 2, 3, 4, 5};
 // The drawable keys in the order of the chapter's hint targets 0 to 3.
 const std::vector<int> kDrawables = {4, 2, 3, 5};
@@ -218,11 +221,36 @@
 class SceneBTapTest : public SceneBAssetTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
     void SetUp() override { engine::Screen::SetSize(GetParam().width, GetParam().height); }
+
+    // The flower bed stands on the screen's bottom edge, its flowers in view.
+    // Asked under the fitted camera, so before any Shoot, which moves it.
+    void ExpectBedOnTheBottomEdge() const {
+        const engine::Rect bed = At(kBottomKey)->GetComponent<engine::Renderer>()->WorldBounds();
+        const float bottom = camera_->transform()->position().y - camera_->orthographicSize;
+        EXPECT_LE(bed.y, bottom);
+        EXPECT_GE(bed.y + bed.height, bottom + 1.0f);
+        EXPECT_LE(bed.y + bed.height, bottom + 2.5f);
+    }
 };
 
 // A 4:3 tablet, a 16:9 phone and a 21:9 phone, each with its own fitted view.
-INSTANTIATE_TEST_SUITE_P(Screens, SceneBTapTest,
-                         ::testing::Values(ScreenSize{1024, 768}, ScreenSize{1280, 720}, ScreenSize{1680, 720}),
+INSTANTIATE_TEST_SUITE_P(Screens, SceneBTapTest, scene_test::StoryScreens(),
+                         [](const auto& info) { return scene_test::ScreenName(info.param); });
+
+// Writes the pictures for a look, on the same screens as the taps.
+class SceneBPictureTest : public SceneBTapTest {
+protected:
+    // The file of the picture called `what`: "scene_b_<what>.png" on the 16:9
+    // phone, with the screen's size before the ending on any other screen.
+    std::string PictureFile(const std::string& what) const {
+        const ScreenSize screen = GetParam();
+        const bool phone = screen.width == kPhone.width && screen.height == kPhone.height;
+        const std::string suffix = phone ? std::string() : "_" + scene_test::ScreenName(screen);
+        return "scene_b_" + what + suffix + ".png";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SceneBPictureTest, scene_test::StoryScreens(),
                          [](const auto& info) { return scene_test::ScreenName(info.param); });
 
 TEST_P(SceneBTapTest, TheFingerHintPointsAtEachPictureToDraw) {
@@ -244,44 +272,41 @@
     Show(AllKeys(), true);
     for (int key = kFirstKey; key <= kLastKey; ++key)
         EXPECT_TRUE(Reachable(At(key))) << "key " << key << " (" << At(key)->name() << ")";
-    // The flower bed stands on the screen's bottom edge, its flowers in view.
-    const engine::Rect bed = At(kBottomKey)->GetComponent<engine::Renderer>()->WorldBounds();
-    const float bottom = camera_->transform()->position().y - camera_->orthographicSize;
-    EXPECT_LE(bed.y, bottom);
-    EXPECT_GE(bed.y + bed.height, bottom + 1.0f);
-    EXPECT_LE(bed.y + bed.height, bottom + 2.5f);
-}
-
-TEST_F(SceneBAssetTest, PicturesOfTheLandAndItsStoryPictures) {
+    ExpectBedOnTheBottomEdge();
+}
+
+TEST_P(SceneBPictureTest, PicturesOfTheLandAndItsStoryPictures) {
     ASSERT_NE(scene_, nullptr);
     Show(kOnEntry, false);
+    // The bed is in its place while the land still waits to be drawn, too.
+    ExpectBedOnTheBottomEdge();
     const float fitted = Game::GameCamera::FittedSize();
-    Shoot("scene_b_to_draw.png", {0, 0}, fitted);
+    Shoot(PictureFile("to_draw"), {0, 0}, fitted);
     for (int key : AllKeys()) {
         At(key)->SetActive(true);
         SkeletonAt(key)->state()->SetAnimation(0, key == 3 ? "idle3" : "idle", true);
     }
     engine_->StepSeconds(0.5);
-    Shoot("scene_b_finished.png", {0, 0}, fitted);
-    Shoot("scene_b_pond.png", {4.89f, -1}, 2.3f);
-    Shoot("scene_b_house.png", {4, 2.7f}, 2.3f);
-    Shoot("scene_b_turtle.png", {-2.16f, 2.7f}, 2.3f);
+    Shoot(PictureFile("finished"), {0, 0}, fitted);
+    Shoot(PictureFile("pond"), {4.89f, -1}, 2.3f);
+    Shoot(PictureFile("house"), {4, 2.7f}, 2.3f);
+    Shoot(PictureFile("turtle"), {-2.16f, 2.7f}, 2.3f);
     At(kFrame)->SetActive(true);
     engine_->Step();
-    Shoot("scene_b_framed.png", {0, 0}, fitted);
+    Shoot(PictureFile("framed"), {0, 0}, fitted);
     At(kFrame)->SetActive(false);
     const struct {
         int position;
         const char* animation;
         float at;
         const char* file;
-    } pictures[] = {{kForestRoad, "tuchang", 5.0f, "scene_b_forest_road.png"},
-                    {kMapHand, "animation2", 5.0f, "scene_b_map.png"},
-                    {kWaterfall, "tuchang", 5.0f, "scene_b_waterfall.png"}};
+    } pictures[] = {{kForestRoad, "tuchang", 5.0f, "forest_road"},
+                    {kMapHand, "animation2", 5.0f, "map"},
+                    {kWaterfall, "tuchang", 5.0f, "waterfall"}};
     for (const auto& p : pictures) {
         Play(p.position, p.animation, p.at);
         engine_->Step();
-        Shoot(p.file, {0, 0}, kCloseUpSize);
+        Shoot(PictureFile(p.file), {0, 0}, kCloseUpSize);
         At(p.position)->SetActive(false);
     }
 }
